Some feature registrations wrap a handler that another feature must already have added: registerProfileMethods wraps "user.getDetails", and registerLibraryMethods wraps "playlist.getDetails". Today only a comment protects the profile case. If the order is wrong, registerBuiltinMethods finishes quietly and the service answers wrongly later. MethodTable::add also accepts an empty handler, after which has() reports a method that find() cannot supply.

Both mistakes should stop registration with an exception. For a wrapped method that is missing, the message should name the feature and the method. For an empty handler, it should name the method. The built-in methods and their registration order stay as they are.

registerBuiltinMethods is a plain sequence of sixteen calls, and its comment says that order matters. registerProfileMethods fetches the handler already stored for "user.getDetails" and wraps it, so the sign-in methods must be registered first. Nothing in the code checks this. The rule holds only as long as whoever reorders or extends the sequence reads the comment and applies it correctly.

The comment is also incomplete. The declaration of registerLibraryMethods says that it wraps the catalogue's "playlist.getDetails" and therefore registers after the content methods. That is the same kind of dependency, but the comment above registerBuiltinMethods mentions only the profile one. A maintainer who trusts that comment could move the library call above the content call and believe the move is safe.

A wrong order is hard to notice because of how find and add behave. find returns an empty ApiHandler for an unknown name, so a wrapper that is registered too early receives nothing to wrap and gets no error. add then replaces any handler stored under the same name, so the feature that registers the plain method later overwrites the wrapper. Each function does what it documents, but together they hide the mistake.

Take registerProfileMethods moved above registerUserMethods. Under the present lines, the profile feature looks up "user.getDetails", gets an empty handler and probably stores a wrapper around it. Then registerUserMethods stores its own handler under the same name, and the wrapper is gone. Registration ends normally, has("user.getDetails") is true, and a request with a uid is probably answered as if the profile feature did not exist. With the check in place, registration stops before the profile feature runs, with the message "Cannot register the profile methods: no handler yet for user.getDetails".

If the registerUserMethods call is dropped altogether, the result is different but just as quiet today. The profile wrapper stays in the table with an empty handler inside it, and the failure probably appears only when a request reaches that inner handler. The new check gives the same message as in the first case, because in both cases the wrapped method has no handler when the profile feature is about to register.

To check the dependency, the code has to know it, so I turn the sequence of calls into a list of BuiltinFeature entries. Each entry holds a label, a pointer to the register function and the names of the methods that it wraps. Fourteen entries wrap nothing. The library entry declares "playlist.getDetails" and the profile entry declares "user.getDetails". The dependency then sits next to the feature that has it, and a loop can verify it before calling the function.

I considered sorting the features by their dependencies, so that the order of the list would not matter. I decide against it, because add lets a later registration replace an earlier one, which means the order is itself part of the result. A sort would make the effective order harder to see just where a reader needs to see it. Keeping the written order and refusing a wrong one is simpler, and the message already tells the maintainer which entry has to move.

Another option is to put the check inside registerProfileMethods and registerLibraryMethods, where each handler is fetched. That would repeat the same test and message in two other source files, and each new wrapping feature would have to copy it again. The declaration of registerBuiltinMethods already asks every new feature to be called from there, so this function is the natural place for one shared check.

The check itself can use has(), but only if has() means that there is something to call. At present it does not quite mean that. add stores whatever it is given, including an empty std::function, and has() only counts the name. After add("example.method", ApiHandler()), has("example.method") returns true while find("example.method") returns an empty handler. The service tests the handler it finds and answers with unknownMethodReply when that handler is empty, so hasMethod would claim a method that the service calls invalid.

I therefore make add throw std::invalid_argument when the handler is empty, before it takes the lock. In the same example, the call now fails with the text: API method "example.method" is added without a handler. The table is left as it was, so has() stays false for a new name, and an earlier handler under that name survives. This also makes the contract of find sharper, because an empty result now means an unknown name and nothing else, and I adjust its comment to say so.

For the missing wrapped method I throw std::logic_error, since a wrong registration order is a programming mistake and not a condition that a caller can recover from. std::invalid_argument derives from std::logic_error, so a test can catch both through one type. If the check fails, the features earlier in the list are already in the table. I accept that, because registerBuiltinMethods probably runs while the service is being set up, and a service whose setup throws is not used. Rolling back would add code for a state that nobody should look at.

The check has limits. It compares the declared names with the table, so a new feature that wraps a method without declaring it is not caught, and the comment on the list has to ask for that declaration. It also tests only for presence, so calling registerBuiltinMethods a second time on the same table still passes. With the present order both declared methods should already be there when they are needed. That follows from the comments on the register functions, and I still have to confirm the exact names against the content and sign-in sources.

A test should pin down that registerBuiltinMethods on a fresh table does not throw and that has() is true for "playlist.getDetails" and "user.getDetails" afterwards. A second test should add an empty handler and expect std::invalid_argument, then check that has() is false for that name and that a handler added earlier under the same name can still be found. The wrong order cannot be provoked from outside, because the list is local to the function. I would check that message once by hand, by moving the profile entry to the top.

@@ -3,12 +3,14 @@
  * envelope, and keeps the table that maps a method name to its handler. Lookups of absent values
  * end in an empty optional or the caller's fallback, so handlers need no checks of their own for
  * them. The table's map is shared state behind one mutex, held just for the map access and not
- * while a handler runs.
+ * while a handler runs. Mistakes in registering methods (an empty handler, or a feature that wraps
+ * a method nobody has added yet) throw at once, so they do not surface as wrong answers later.
  */
 #include "melvo/localservice/method_table.h"
 
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 namespace melvo::localservice {
 
@@ -23,6 +25,31 @@
     }
   }
   return true;
+}
+
+// One entry of the built-in registration list.
+struct BuiltinFeature {
+  // Names the feature in error messages.
+  const char* label;
+  void (*registerInto)(MethodTable&);
+  // Methods whose stored handler the feature fetches and wraps while it registers; an earlier
+  // feature must have added them.
+  std::vector<std::string> wraps;
+};
+
+// Throws std::logic_error naming every method the feature wraps that is not in the table yet.
+// Without this the feature would wrap an empty handler, and the feature that adds the method later
+// would replace the wrapper without a word.
+void requireWrappedMethods(const MethodTable& table, const BuiltinFeature& feature) {
+  std::string missing;
+  for (const auto& name : feature.wraps) {
+    if (table.has(name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (missing.empty()) return;
+  throw std::logic_error("Cannot register the " + std::string(feature.label) +
+                         " methods: no handler yet for " + missing);
 }
 }  // namespace
 
@@ -87,8 +114,12 @@
   return sent != call.request.cookies.end() && sent->second == expected->get<std::string>();
 }
 
-// A later add under the same name replaces the earlier handler.
+// A later add under the same name replaces the earlier handler. An empty handler is refused, since
+// has() would then report a method that find() cannot supply.
 void MethodTable::add(const std::string& name, ApiHandler handler) {
+  if (!handler) {
+    throw std::invalid_argument("API method \"" + name + "\" is added without a handler");
+  }
   std::lock_guard lock(mutex_);
   handlers_[name] = std::move(handler);
 }
@@ -98,8 +129,8 @@
   return handlers_.count(name) > 0;
 }
 
-// Returns a copy, so the handler can be called after the lock is released; an unknown name gives
-// an empty handler, to be tested before calling.
+// Returns a copy, so the handler can be called after the lock is released. An unknown name, and
+// nothing else, gives an empty handler, to be tested before calling.
 ApiHandler MethodTable::find(const std::string& name) const {
   std::lock_guard lock(mutex_);
   auto it = handlers_.find(name);
@@ -113,25 +144,31 @@
   return out;
 }
 
-// Order matters: registerProfileMethods fetches the handler already stored for "user.getDetails"
-// and wraps it, so that one must be added before it runs.
+// Features register in the order of this list. One that wraps another feature's method must come
+// after that feature and name the method in its entry, so that a wrong order is noticed here.
 void registerBuiltinMethods(MethodTable& table) {
-  registerContentMethods(table);
-  registerLaunchMethods(table);
-  registerUserMethods(table);
-  registerCarrierMethods(table);
-  registerSubscriptionMethods(table);
-  registerLibraryMethods(table);
-  registerRadioMethods(table);
-  registerVideoMethods(table);
-  registerLyricsMethods(table);
-  registerDeeplinkMethods(table);
-  registerExploreMethods(table);
-  registerGridMethods(table);
-  registerVekTuneMethods(table);
-  registerVekTuneSetMethods(table);
-  registerProfileMethods(table);
-  registerHistoryMethods(table);
+  const std::vector<BuiltinFeature> features = {
+      {"content", registerContentMethods, {}},
+      {"launch", registerLaunchMethods, {}},
+      {"sign-in", registerUserMethods, {}},
+      {"carrier", registerCarrierMethods, {}},
+      {"subscription", registerSubscriptionMethods, {}},
+      {"library", registerLibraryMethods, {"playlist.getDetails"}},
+      {"radio", registerRadioMethods, {}},
+      {"video", registerVideoMethods, {}},
+      {"lyrics", registerLyricsMethods, {}},
+      {"deep link", registerDeeplinkMethods, {}},
+      {"explore", registerExploreMethods, {}},
+      {"grid", registerGridMethods, {}},
+      {"caller tune", registerVekTuneMethods, {}},
+      {"caller tune setting", registerVekTuneSetMethods, {}},
+      {"profile", registerProfileMethods, {"user.getDetails"}},
+      {"history", registerHistoryMethods, {}},
+  };
+  for (const auto& feature : features) {
+    requireWrappedMethods(table, feature);
+    feature.registerInto(table);
+  }
 }
 
 }  // namespace melvo::localservice
